The desktop detection tests pass even if some documented rules are broken. No row lists two different known desktops, so "the first known entry wins" goes unchecked. The "X11" row would pass if letter case mattered, and the name rows would pass with the three variables consulted in reverse order. The 64-byte name limit is only tested from above. Strengthen these tests so that entry order, letter case, the last-path-part rule, variable precedence and the name limit are pinned, including fallback past unusable names. Keep all existing checks and leave the program's behaviour unchanged.

These tests are tables of inputs with one expected answer per row, and a row is only worth something if a plausible mistake would change its answer. Reading the rows that way, I find several that agree with the documented rule and equally with its opposite. The header promises an order, a letter-case rule and a length limit, and each of them could be broken while the tables still pass. The work is therefore about choosing inputs that disagree with each other, and the functions under test stay as they are.

The clearest case is the colon-separated list. The header says the first known entry of XDG_CURRENT_DESKTOP wins, but the rows with several entries are "ubuntu:GNOME", "Unity:Unity7:ubuntu" and "Budgie:GNOME", which all mean Gnome, plus "sway:wlroots", which names no known desktop, and "::kde", which names one. A loop that kept the last known entry would return the same results. With "KDE:GNOME" the documented rule gives Kde and the mistaken one gives Gnome. I want the swapped pair as well, so that a fixed preference for one desktop cannot pass, and "sway:XFCE:MATE", where an unknown entry comes first and the answer is the middle one.

The name for messages has the same weakness in a stronger form. The header gives the order as XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION. In the present rows the usable candidates agree with each other: the "sway:wlroots" row has "sway" in both other variables, and "weston" appears twice in the next row. If I consult the variables in the reverse order, every row still gives its expected name. A row with "sway", "labwc" and "river" settles it: the documented order gives "sway" and the reverse gives "river". A second row with the first variable empty separates the remaining two.

For the Wayland question, the row with "X11" and an empty WAYLAND_DISPLAY is meant to show that case is ignored, but it does not. If the comparison were case-sensitive, "X11" would count as an unknown type, the answer would fall to WAYLAND_DISPLAY, and the empty display would give false anyway. Pairing "X11" with "wayland-0" makes the two readings differ: false when case is ignored, true otherwise. "Wayland" with an empty display is the mirror image, and must be true. The "mir" row has a similar problem, because false is also what one gets by treating every unknown type as not Wayland, so "mir" needs a row with a display set, where the answer is true.

Letter case applies to whole tables, so adding a hand-written variant of each row would double them for little gain. I prefer to have the loops check each row three times: as written, in upper case and in lower case. The expected value is the same each time, because the header calls both inputs of detect_desktop case-insensitive, and the comment on the session type says it is matched in any case. Two small helpers based on std::toupper and std::tolower are enough. They convert through unsigned char, which those functions require for a char that may be negative.

In the Wayland loop I change only the session type. WAYLAND_DISPLAY matters only for being empty or not, so changing the case of a socket name would prove nothing. I also do not apply the helpers to session_desktop_name. The header does not say whether the returned name keeps its capitals, and a test should not invent that promise, so the new names for that function are all lower case.

Two edges of detect_desktop are also worth fixing in place. A value of ":" is not empty, yet it has no entry to match. By the rule that a non-empty XDG_CURRENT_DESKTOP decides alone, it gives Other even when the session is "gnome". The other edge is the path in DESKTOP_SESSION: "/opt/gnome/xsessions/xubuntu" must be Xfce and "/opt/plasma/xsessions/i3" must be Other, because only the last part counts. A search through the whole path would find gnome and plasma there.

The length limit has only its rejecting side today: 65 bytes with nothing to fall back on yields an empty name. A limit of 20 would satisfy that just as well. A name of exactly 64 bytes has to come back unchanged, even with usable names in the other two variables. The limit also concerns the name and not the path around it, so a DESKTOP_SESSION with a 65-byte directory ahead of "river" must still give "river".

Rejection should then be tested at every step of the fallback, which suits a separate test better than more rows. For each unusable value, XDG_SESSION_DESKTOP is the answer if only the first variable is bad, DESKTOP_SESSION if the first two are, and an empty name if all three are. The values are an empty string, one with a space, one with a newline, one with a non-ASCII letter, and one that is too long. I leave out a quoted name: the header speaks only of printable ASCII, and although a comment in the table mentions quotes, I would want to check the function first.

The first-entry rule needs attention on its own. "two words:sway" must fall through to "labwc" and not move on to "sway", while "sway:two words" must give "sway", because the bad second entry is never considered. Together these two show that the check is applied to the first entry alone, and not to the whole variable or to each entry in turn.

The comment in the first loop says that all cases share one EXPECT_EQ, which stops being true once each row has three checks, so it has to be reworded. The trace itself can stay, since it still identifies the row, and the failing expression shows which spelling was used. The existing rows and expectations all remain. I also include the string header directly, since the helpers take and return std::string. I have derived every expectation from the header and the comments beside the tables, so if one fails, that rule and the implementation should be compared before the row is changed.

@@ -1,10 +1,25 @@
 // Which desktop service the Linux setter picks from the session's variables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "wallpaper/linux/linux_wallpaper_setter.h"
 
 namespace orbilux {
 namespace {
+
+// Letter case never matters when a desktop or a session type is recognised, so the loops below
+// repeat each row with its inputs in upper case and in lower case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The table covers detect_desktop's two stages. A non-empty XDG_CURRENT_DESKTOP is split at colons
 // and decides alone, falling back to Other when no entry is known, as "i3" with session "gnome"
@@ -23,6 +38,10 @@
       {"ubuntu:GNOME", "ubuntu", LinuxDesktop::Gnome},
       {"Unity:Unity7:ubuntu", "", LinuxDesktop::Gnome},
       {"Budgie:GNOME", "", LinuxDesktop::Gnome},
+      // Two different known desktops in one list: the first of them wins.
+      {"KDE:GNOME", "", LinuxDesktop::Kde},
+      {"GNOME:KDE", "", LinuxDesktop::Gnome},
+      {"sway:XFCE:MATE", "", LinuxDesktop::Xfce},
       {"Pantheon", "", LinuxDesktop::Gnome},
       {"X-Cinnamon", "cinnamon", LinuxDesktop::Cinnamon},
       {"MATE", "", LinuxDesktop::Mate},
@@ -40,11 +59,17 @@
       {"sway:wlroots", "", LinuxDesktop::Other},
       {"::kde", "", LinuxDesktop::Kde},
       {"Mate-ish", "", LinuxDesktop::Other},
+      {":", "gnome", LinuxDesktop::Other},  // not empty, though it has no entry to match
+      // Desktop names in the leading parts of a path do not count.
+      {"", "/opt/gnome/xsessions/xubuntu", LinuxDesktop::Xfce},
+      {"", "/opt/plasma/xsessions/i3", LinuxDesktop::Other},
   };
   for (const Case& c : cases) {
-    // All cases share one EXPECT_EQ, so the trace labels each failure with its pair of inputs.
+    // All cases share these checks, so the trace labels each failure with its pair of inputs.
     SCOPED_TRACE(std::string(c.current) + " / " + c.session);
     EXPECT_EQ(detect_desktop(c.current, c.session), c.expected);
+    EXPECT_EQ(detect_desktop(upper_case(c.current), upper_case(c.session)), c.expected);
+    EXPECT_EQ(detect_desktop(lower_case(c.current), lower_case(c.session)), c.expected);
   }
 }
 
@@ -66,10 +91,16 @@
       {"tty", "", false},
       {"", "", false},
       {"mir", "", false},
+      {"mir", "wayland-0", true},
+      // WAYLAND_DISPLAY alone would give the opposite answer for these two.
+      {"X11", "wayland-0", false},
+      {"Wayland", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.session_type) + " / " + c.wayland_display);
     EXPECT_EQ(is_wayland_session(c.session_type, c.wayland_display), c.wayland);
+    EXPECT_EQ(is_wayland_session(upper_case(c.session_type), c.wayland_display), c.wayland);
+    EXPECT_EQ(is_wayland_session(lower_case(c.session_type), c.wayland_display), c.wayland);
   }
 }
 
@@ -83,15 +114,26 @@
   // 65 bytes is one over is_plain_name's 64-byte limit, so that first entry is rejected, and with
   // the other two empty the name comes back empty.
   const std::string long_name(65, 'w');
+  // 64 bytes is still accepted. The limit is on the name, not on the path that leads to it.
+  const std::string longest_name(64, 'w');
+  const std::string long_path = "/" + long_name + "/river";
   // "::Hyprland" has an empty first entry, and only the first entry is tried, so
   // XDG_SESSION_DESKTOP wins. "two words" fails on its space.
   const Case cases[] = {
       {"sway:wlroots", "sway", "sway", "sway"},
+      // Three different names show the order in which the variables are tried.
+      {"sway", "labwc", "river", "sway"},
+      {"", "labwc", "river", "labwc"},
+      // Only the first entry is checked, and no later one replaces it.
+      {"sway:two words", "labwc", "river", "sway"},
+      {"two words:sway", "labwc", "river", "labwc"},
       {"", "weston", "weston", "weston"},
       {"", "", "/usr/share/wayland-sessions/river", "river"},
       {"::Hyprland", "hyprland", "", "hyprland"},
       {"two words", "labwc", "", "labwc"},  // no spaces, quotes or control characters in a message
       {long_name.c_str(), "", "", ""},
+      {longest_name.c_str(), "labwc", "river", longest_name.c_str()},
+      {"", "", long_path.c_str(), "river"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -100,5 +142,22 @@
   }
 }
 
+// A value that cannot stand in a message is passed over in each of the three variables.
+TEST(DetectDesktop, AnUnusableNameGivesWayToTheNextVariable) {
+  const std::string unusable_names[] = {
+      "",
+      "two words",
+      "sway\n",
+      "caf\xc3\xa9",  // printable, but not ASCII
+      std::string(65, 'w'),
+  };
+  for (const std::string& unusable : unusable_names) {
+    SCOPED_TRACE("unusable name: " + unusable);
+    EXPECT_EQ(session_desktop_name(unusable, "labwc", "river"), "labwc");
+    EXPECT_EQ(session_desktop_name(unusable, unusable, "river"), "river");
+    EXPECT_EQ(session_desktop_name(unusable, unusable, unusable), "");
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
